The drop test that protects Kip takes the protection back only in its last lines. If the test stops earlier, Kip stays protected in settings that outlive the test. Later tests then meet a protected application, and the next run of this test takes the protection away instead of setting it. The test should start from a known state and leave nothing protected, however it ends.

The test AreLookedAtAndItIsSaidWhyTheRestIsLeft looks for the application named Kip in the home grid and calls toggle on its bundleID. The matching cleanup is a loop in the last two lines of the body, which toggles every identifier that is still protected. The comment on that loop says why it matters: the settings outlive this test. However, the loop runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, and the test probably waits for the review with one, so a single failure there skips the cleanup.

The second half of the problem is that toggle flips a state and does not set one. Suppose nothing is protected at the start: the present lines protect Kip, and a fatal failure then leaves its identifier in bundleIDs(). If the test starts again with those settings, toggle removes that identifier, so Kip is unprotected exactly where the test needs it protected. The expected words about protected applications then cannot match, although the code under test may be fine. Other tests that drop Kip and expect a review would probably fail for the same reason.

I tie the protection to a scope. A small class, ProtectedForATest, clears what is protected in its constructor, toggles the named application, and clears again in its destructor. With the same leftover identifier, the constructor first removes it, and the following toggle protects Kip as intended. With empty settings the first clearing does nothing, and Kip ends up protected as it does today. When a fatal assertion returns early, the destructor still runs, and it does so before the fixture is destroyed, because the object is local to the test body.

A TearDown in Drops would also survive an early return, but it would run for every test of the fixture, including any that closes its window or never opens the sample. It would need conditions for those cases, while only this test changes the protection. Moving the loop higher in the body is no alternative, because the later checks need Kip to be protected. Clearing everything, and not only Kip, keeps what the present loop does at the end. The clearing still iterates over a copy of the identifiers, since toggle changes the set underneath. Copying the object is disabled, so that the cleanup belongs to one owner.

One more case deserves a check. If the home grid holds no application called Kip, the present loop silently toggles nothing, and the failure appears later as a mismatch of words. The test therefore asserts right after the setup that something is protected, which names the real cause. Because the constructor has just cleared the set, a leftover identifier cannot satisfy that assertion by accident. The existing expectations about the refused path and the standing review remain as they are, and Kip stays protected until they have been evaluated.

@@ -19,6 +19,30 @@
 
 using test::waitUntil;
 using test::WindowFixture;
+
+// Protects the applications of one name while it lives. The settings outlive a test, so nothing is left
+// protected when it goes, also when a failed assertion ends the test early.
+class ProtectedForATest {
+  public:
+    ProtectedForATest(OpenMac& mac, const char* name) : apps_(mac.session().protectedApps()) {
+        clear(); // toggle flips: what an earlier run left protected would lose its protection below
+        for (const auto& app : mac.session().models().homeGrid().apps())
+            if (app->name == name) apps_.toggle(app->bundleID);
+    }
+    ~ProtectedForATest() { clear(); }
+    ProtectedForATest(const ProtectedForATest&) = delete;
+    ProtectedForATest& operator=(const ProtectedForATest&) = delete;
+
+    bool isAnythingProtected() const { return !apps_.bundleIDs().empty(); }
+
+  private:
+    void clear() {
+        for (const auto& identifier : std::set(apps_.bundleIDs())) // a copy: it changes
+            apps_.toggle(identifier);
+    }
+
+    ProtectedApps& apps_;
+};
 
 // Each test starts from the sample volume opened with the window focused. The helpers poll through
 // waitUntil instead of checking once, because stages and messages can change after a drop returns.
@@ -43,11 +67,9 @@
 };
 
 TEST_F(Drops, AreLookedAtAndItIsSaidWhyTheRestIsLeft) {
-    auto& session = fixture.window.mac()->session();
-    // toggle flips protection, so Kip becomes protected here, and the loop at the end flips every
-    // protected identifier back.
-    for (const auto& app : session.models().homeGrid().apps())
-        if (app->name == "Kip") session.protectedApps().toggle(app->bundleID);
+    // Kip is protected until the end of this test, wherever that is.
+    const ProtectedForATest kip(*fixture.window.mac(), "Kip");
+    ASSERT_TRUE(kip.isAnythingProtected()) << "the sample has an application called Kip";
     // The expected words for three absolute paths: a count of applications, then, on a second
     // line, how many of them are protected and left alone.
     EXPECT_EQ(
@@ -68,8 +90,6 @@
     EXPECT_TRUE(fixture.drop({"../elsewhere.app"}));
     EXPECT_TRUE(isSaid("does not lie on this volume"));
     EXPECT_TRUE(std::holds_alternative<stage::Review>(fixture.flow().stage()));
-    for (const auto& identifier : std::set(session.protectedApps().bundleIDs())) // a copy: it changes
-        session.protectedApps().toggle(identifier); // the settings outlive this test
 }
 
 TEST_F(Drops, AreAnsweredInEveryScreen) {
